The rules that decide which characters beyond ASCII belong to a word are hard to follow. They are spread over several conditions, and number characters are let in by accepting three categories and then ruling one out again. A digit such as "٣" costs four ICU queries before it is accepted. One internal category test is also safe only if its caller has checked the code point range first. Please make the word rule readable in one place, cut the repeated queries, and make category tests safe for any value. The answers for words and for unread maths signs must stay the same.

classify_non_ascii_word_char decides whether a character beyond ASCII continues a word, and it does so as a chain of separate conditions. After the degree sign and the superscript powers it asks for the alphabetic property, then for the two mark categories, and finally for numbers. The number condition is the awkward one: is_unicode_numeric accepts decimal digits, letter numbers and other numbers, and the caller then excludes U_OTHER_NUMBER again. What it really means is "decimal digit or letter number", but a reader has to subtract one category from three to find that out.

The chain also repeats its questions. The mark and number conditions each fetch the general category for themselves through u_charType, so a character that fails the early tests has the same category looked up several times. A lexer asks this kind of question for each character beyond ASCII that it meets, so text in Arabic or Thai probably passes through here constantly. I have no measurement of the cost, but the repetition follows directly from the code.

The digit "٣", U+0663, shows it best. It is not alphabetic, so the property query fails. The first u_charType call returns U_DECIMAL_DIGIT_NUMBER, which is no mark. Then is_unicode_numeric calls u_charType a second time and says true, and the comparison with U_OTHER_NUMBER calls it a third time. The result is true after one property query and three category queries. Under the new code one category query finds the decimal digit bit in kWordCategories, and the function returns true at once.

The second weakness is the contract of is_unicode_numeric. Its own comment says that the caller must compare c with 0x10FFFF before the cast to the signed UChar32. The present caller does so, but the next person who needs a category test has to remember it as well. The same limit is also written out as a literal in each other function that talks to ICU. I want the range check to live where the category is fetched, so that forgetting it is no longer possible.

ICU already has a good form for this: U_GET_GC_MASK turns a category into a single bit, and the U_GC_..._MASK constants can be combined. I therefore introduce category_mask, which returns that bit, or 0 for a value above kMaxCodePoint. Since 0 matches no mask, a value out of range falls out of any category test by itself. The word rule then becomes one constant, kWordCategories, which names letters, the two kinds of mark, decimal digits and letter numbers.

I considered keeping is_unicode_numeric and merely dropping U_OTHER_NUMBER from its switch. That would fix the odd subtraction, but the marks and the numbers would still be separate lookups, and the range duty would stay with the caller. A helper that returns true or false for a given mask is another option. It suits the word rule, but is_unread_maths_sign has to tell two categories apart, so it would need two lookups there. Returning the bit serves both functions with one lookup each.

The order of the queries changes too, and this needs care. The alphabetic property covers all letter categories and letter numbers, so asking for the category first cannot let in a letter that the property would have refused. The property still covers more than the categories, though. The circled letter "Ⓐ", U+24B6, is a U_OTHER_SYMBOL and yet alphabetic, so is_unicode_alphabetic has to remain as the fallback after the mask test. Without it such characters would silently drop out of words.

The lower bounds need the same attention. Today the alphabetic test starts at U+00AA, the mark test at U+0300 and the number test at kSuperscriptTwo, which is probably U+00B2. I keep only the first, as an early return of false. Unicode has no non-spacing or combining spacing mark below U+0300, and no decimal digit or letter number between ASCII and that point, so the other two bounds only saved lookups. The early return also keeps an ASCII digit at false if one is ever passed in, which the number bound did before.

"½", U+00BD, is a useful counterexample. At present it fails the property query, is_unicode_numeric says true, and the last comparison turns the result into false. Under the new code its bit is U_GC_NO_MASK, which kWordCategories leaves out, and the property query says no, so the result is again false. That takes one category query instead of two. A value such as 0x110000 gets a mask of 0 and is refused by is_unicode_alphabetic, so it also remains false.

is_unread_maths_sign moves to the same helper, because otherwise it would keep its own range check and cast. I keep its two exceptions tied to their own categories: arrows are excused only among mathematical symbols, and superscript powers only among other numbers. Folding both into one condition looks shorter, but a superscript sign that Unicode files under mathematical symbols could then change its answer if is_superscript_power accepts it. The ASCII check stays as well, since "+" is a mathematical symbol too and must give false here.

Tests should pin down answers rather than the number of queries. For words I would check that "é", "٣", "Ⅳ", "Ⓐ" and the Thai tone mark U+0E48 give true, and that "½", "①", "→" and 0x110000 give false. For unread maths signs, "∑" and "①" should give true, while "→", "+" and 0x110000 should give false. Apart from U_GC_MC_MASK, these cases touch each category mask, the property fallback and the range limit, and all of them already hold today.

@@ -7,46 +7,48 @@
 
 #include <unicode/uchar.h>
 
+#include <cstdint>
+
 namespace kiv {
 
 namespace {
 
-// Decimal digits, letter numbers (Roman numerals) and other numbers (superscripts, fractions).
-bool is_unicode_numeric(char32_t c) {
-  // There is no range check here: the caller has to test c <= 0x10FFFF before this cast to the
-  // signed UChar32.
-  switch (u_charType(static_cast<UChar32>(c))) {
-    case U_DECIMAL_DIGIT_NUMBER:
-    case U_LETTER_NUMBER:
-    case U_OTHER_NUMBER: return true;
-    default: return false;
-  }
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The categories whose characters always belong to a word:
+// - letters, all of which are alphabetic too;
+// - the marks written on a letter (Thai tone marks, Arabic vowel signs);
+// - decimal digits such as "٣" and letter numbers such as the Roman numeral "Ⅳ".
+// "½" and "①" are U_OTHER_NUMBER and stay out of words.
+constexpr std::uint32_t kWordCategories =
+    U_GC_L_MASK | U_GC_MN_MASK | U_GC_MC_MASK | U_GC_ND_MASK | U_GC_NL_MASK;
+
+// The general category of c as a single bit, to be tested against ICU's U_GC_..._MASK values.
+// A value above kMaxCodePoint gives 0, which matches no mask, so callers need no range check.
+std::uint32_t category_mask(char32_t c) {
+  if (c > kMaxCodePoint) return 0;
+  return U_GET_GC_MASK(static_cast<UChar32>(c));
 }
 
 }  // namespace
 
 bool is_unicode_alphabetic(char32_t c) {
-  return c <= 0x10FFFF && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
+  return c <= kMaxCodePoint && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
 }
 
 int non_ascii_digit_value(char32_t c) {
-  if (c > 0x10FFFF) return -1;
+  if (c > kMaxCodePoint) return -1;
   return static_cast<int>(u_charDigitValue(static_cast<UChar32>(c)));
 }
 
 bool classify_non_ascii_word_char(char32_t c) {
   if (c == kDegree || is_superscript_power(c)) return true;
-  // U+00AA is the first alphabetic character beyond ASCII, so lower ones are spared the ICU
-  // lookup.
-  if (c >= 0x00AA && is_unicode_alphabetic(c)) return true;
-  // The marks written on a letter (Thai tone marks, Arabic vowel signs) belong to its word.
-  if (c >= 0x0300 && c <= 0x10FFFF) {
-    const int8_t type = u_charType(static_cast<UChar32>(c));
-    if (type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK) return true;
-  }
-  // Lets in decimal digits such as "٣"; "½" and "①" are U_OTHER_NUMBER and stay out of words.
-  return c >= kSuperscriptTwo && c <= 0x10FFFF && is_unicode_numeric(c) &&
-         u_charType(static_cast<UChar32>(c)) != U_OTHER_NUMBER;
+  // U+00AA is the first alphabetic character beyond ASCII, and the marks and digits beyond ASCII
+  // come later still, so lower characters are spared the ICU lookups.
+  if (c < 0x00AA) return false;
+  if ((category_mask(c) & kWordCategories) != 0) return true;
+  // A few alphabetic characters are in none of those categories: "Ⓐ" is a U_OTHER_SYMBOL.
+  return is_unicode_alphabetic(c);
 }
 
 std::optional<VulgarFraction> vulgar_fraction(char32_t c) {
@@ -87,13 +89,11 @@
 // "½" is U_OTHER_NUMBER too and gives true, so a caller that reads fractions has to try
 // vulgar_fraction first.
 bool is_unread_maths_sign(char32_t c) {
-  if (c < 0x80 || c > 0x10FFFF) return false;
-  switch (u_charType(static_cast<UChar32>(c))) {
-    // Unicode files some arrows, "→" among them, under mathematical symbols, hence the exception.
-    case U_MATH_SYMBOL: return !is_arrow(c);
-    case U_OTHER_NUMBER: return !is_superscript_power(c);
-    default: return false;
-  }
+  if (c < 0x80) return false;
+  const std::uint32_t category = category_mask(c);
+  // Unicode files some arrows, "→" among them, under mathematical symbols, hence the exception.
+  if ((category & U_GC_SM_MASK) != 0) return !is_arrow(c);
+  return (category & U_GC_NO_MASK) != 0 && !is_superscript_power(c);
 }
 
 }  // namespace kiv
